The status-bar lines after clearing the scanners and after setting their clocks do not say when the walk over the scanners ended early. A walk that was stopped or ran past its deadline before any scanner answered reads "Kein Scanner gefunden", and one that ended after some scanners reads like a complete run. A user may then believe that every scanner is cleared or has the right time. Both lines should say that the walk was cut short and whether it was stopped or ran out of time. The lines for walks that ran through must keep their wording.

ClearScannersResult and SetScannersTimeResult both turn a TScannerWalkReport into one line of German. Each tests LibraryLoaded, then tests Scanners against 0, and hands everything else to WalkResult. WalkResult reads only Scanners and Failed. The report also carries Stopped and DeadlinePassed, which say that the walk ended before it was through, and neither function nor WalkResult looks at them.

That leads to two wrong impressions. When Scanners is 0 because the walk ended before a scanner answered, the user reads "Kein Scanner gefunden", although the search was not finished. When Scanners is positive and the walk then ended, the line gives the scanners handled so far and reads exactly like the line of a complete walk. The second case is the worse one, because a scanner that was not reached still holds its old barcodes or its wrong clock, and nothing prompts the user to repeat the command.

The case is not far-fetched. The walk options carry a default deadline of three minutes for the whole walk, so a slow scanner can use that time up. The main window passes both results straight to ShowResult on the status bar, so this line has to carry the information itself.

Take a report with LibraryLoaded true, Scanners 0, Failed 0 and DeadlinePassed true. Today ClearScannersResult returns "Kein Scanner gefunden, nichts gelöscht". With the change it returns "Kein Scanner erreicht (Zeit abgelaufen), nichts gelöscht". The verb changes on purpose: "gefunden" claims a finished search, while "erreicht" only says how far the walk came.

Now take Scanners 3, Failed 1 and Stopped true. Today the clearing line is "Daten aus 2 Scannern gelöscht, 1 Scanner nicht". It becomes "Daten aus 2 Scannern gelöscht, 1 Scanner nicht (abgebrochen, etwaige weitere nicht erreicht)". For the clocks, the same report gives "Uhrzeit an 2 Scanner übertragen, 1 Scanner nicht" followed by the same parenthesis. I write "etwaige weitere" because the report does not say how many scanners were left, or whether there were any, and the line should not claim more than the report knows.

The smallest solution would be another pair of conditions in each of the two public functions, plus a suffix in WalkResult. I decide against it because the two functions already repeat the same order of checks with different words, and a third outcome would double that repetition. Instead, WalkResult takes over the whole decision: library, no scanner, counts, early end. The two public functions then only supply their words, so the clearing and the clock setting cannot drift apart in which outcomes they report.

The words travel in a small struct, TWalkTexts, because six loose parameters of similar types would be easy to swap. Undone and Nothing stay separate members, since clearing says "Scanner nicht gelöscht" before the missing library but "nichts gelöscht" after the missing scanner. The clock command happens to use "Uhrzeit nicht übertragen" in both places. One and Many remain plain const char pointers because CountOf takes them that way. The remark that the plural after "an" keeps the form "Scanner" still applies, so it stays with the clock command's words.

The reason for the early end comes from one helper, EarlyEnd, which returns "abgebrochen", "Zeit abgelaufen" or an empty string. WalkResult uses its answer both for the case without scanners and for the suffix after the counts. If a report ever has both flags set, the stop wins, because a deliberate stop explains the short result better to the person who asked for it. Whether the walk can set both flags in one report still has to be checked, but the helper gives a definite answer either way.

The order of the checks matters. The missing library stays first, so that it is still not reported as a missing scanner, and the existing comment giving that reason moves along with the check. The early end comes after it because nothing is walked without the library. An early end therefore cannot hide the more basic failure, even if a report carried odd flags.

I leave one awkward line alone. With Scanners 1 and Failed 1, the clearing line says "Daten aus 0 Scannern gelöscht, 1 Scanner nicht". That is clumsy but true, it has nothing to do with walks that end early, and existing expectations may rest on it. If such a walk also ends early, the parenthesis simply follows the same text.

For a report with both flags false, every result must stay identical character for character. The missing-library lines are now assembled from Undone and ": die Scannerbibliothek fehlt", which gives the same two sentences as before. The lines without a scanner are assembled from "Kein Scanner gefunden", a comma with a blank, and Nothing, which again gives the present texts. The counts keep their subtraction and their word forms. The window tests compare both functions with expected strings, and those for complete walks should hold unchanged.

New test cases should pin both functions for each flag, once with Scanners 0 and once with a positive number, including one with a failed scanner so that the position of the parenthesis is fixed. One case with LibraryLoaded false and Stopped true should show that the missing library still wins. A case with both flags set would record that "abgebrochen" is the reason named. No signature seen by callers changes, so neither the main window nor the existing tests need to be adapted.

@@ -2,8 +2,8 @@
  * Builds the German texts the main window shows after its scanner, reorganisation and export
  * commands. Short status-bar lines come back as QString, and longer message texts as std::string
  * with "\r\n" between lines. CountOf pairs each number with the singular or plural word. The
- * clearing and clock-setting results share WalkResult, which splits the scanners that succeeded
- * from those that failed.
+ * clearing and clock-setting results share WalkResult, which says why no scanner was handled or
+ * splits the scanners that succeeded from those that failed, and tells when the walk ended early.
  */
 #include "gui/main/CommandResults.h"
 
@@ -33,17 +33,56 @@
 
 namespace {
 
+// The words of one scanner command, from which WalkResult puts its line together.
+struct TWalkTexts
+{
+    QString Undone;   // before the missing library: "Scanner nicht gelöscht"
+    QString Nothing;  // after "Kein Scanner gefunden": "nichts gelöscht"
+    QString Done;     // before the number of scanners: "Daten aus "
+    const char* One;  // the word for one scanner, in the case Done asks for
+    const char* Many; // the same for several
+    QString Tail;     // after the number of scanners: " gelöscht"
+};
+
+// Why the walk ended before it was through; empty when it ran to its end.
+QString EarlyEnd(const TScannerWalkReport& report)
+{
+    // A deliberate stop explains the short result better than the deadline, so it goes first.
+    if (report.Stopped)
+        return QStringLiteral("abgebrochen");
+    if (report.DeadlinePassed)
+        return QStringLiteral("Zeit abgelaufen");
+    return QString();
+}
+
 // "Daten aus 2 Scannern gelöscht, 1 Scanner nicht": the scanners that did
-// it, then those that refused.
-QString WalkResult(const TScannerWalkReport& report, const QString& done, const char* one,
-                   const char* many, const QString& tail)
+// it, then those that refused, then the early end of the walk if there was
+// one. Without any scanner, the reason why nothing was done.
+QString WalkResult(const TScannerWalkReport& report, const TWalkTexts& texts)
 {
+    // The library is checked first, so that a missing library is not reported as "no scanner
+    // found".
+    if (!report.LibraryLoaded)
+        return texts.Undone + QStringLiteral(": die Scannerbibliothek fehlt");
+    const QString earlyEnd = EarlyEnd(report);
+    if (report.Scanners == 0) {
+        // Only a walk that ran to its end can say that there is no scanner.
+        QString none = QStringLiteral("Kein Scanner gefunden");
+        if (!earlyEnd.isEmpty())
+            none = QStringLiteral("Kein Scanner erreicht (") + earlyEnd + QStringLiteral(")");
+        return none + QStringLiteral(", ") + texts.Nothing;
+    }
     // Scanners that succeeded are the total minus the failed. Example: Scanners 3 and Failed 1
     // give "Daten aus 2 Scannern gelöscht, 1 Scanner nicht".
-    QString text = done + CountOf(report.Scanners - report.Failed, one, many) + tail;
+    QString text = texts.Done + CountOf(report.Scanners - report.Failed, texts.One, texts.Many) +
+                   texts.Tail;
     if (report.Failed > 0)
         text += QStringLiteral(", ") + CountOf(report.Failed, "Scanner", "Scanner") +
                 QStringLiteral(" nicht");
+    // The report does not tell whether any scanners were left, hence "etwaige".
+    if (!earlyEnd.isEmpty())
+        text += QStringLiteral(" (") + earlyEnd +
+                QStringLiteral(", etwaige weitere nicht erreicht)");
     return text;
 }
 
@@ -51,25 +90,18 @@
 
 QString ClearScannersResult(const TScannerWalkReport& report)
 {
-    // The library is checked first, so that a missing library is not reported as "no scanner
-    // found".
-    if (!report.LibraryLoaded)
-        return QStringLiteral("Scanner nicht gelöscht: die Scannerbibliothek fehlt");
-    if (report.Scanners == 0)
-        return QStringLiteral("Kein Scanner gefunden, nichts gelöscht");
-    return WalkResult(report, QStringLiteral("Daten aus "), "Scanner", "Scannern",
-                      QStringLiteral(" gelöscht"));
+    return WalkResult(report, {QStringLiteral("Scanner nicht gelöscht"),
+                               QStringLiteral("nichts gelöscht"), QStringLiteral("Daten aus "),
+                               "Scanner", "Scannern", QStringLiteral(" gelöscht")});
 }
 
 QString SetScannersTimeResult(const TScannerWalkReport& report)
 {
-    if (!report.LibraryLoaded)
-        return QStringLiteral("Uhrzeit nicht übertragen: die Scannerbibliothek fehlt");
-    if (report.Scanners == 0)
-        return QStringLiteral("Kein Scanner gefunden, Uhrzeit nicht übertragen");
     // After "an" the plural keeps the form "Scanner", so both word forms are the same.
-    return WalkResult(report, QStringLiteral("Uhrzeit an "), "Scanner", "Scanner",
-                      QStringLiteral(" übertragen"));
+    return WalkResult(report, {QStringLiteral("Uhrzeit nicht übertragen"),
+                               QStringLiteral("Uhrzeit nicht übertragen"),
+                               QStringLiteral("Uhrzeit an "), "Scanner", "Scanner",
+                               QStringLiteral(" übertragen")});
 }
 
 QString ReorganizeResult(int replaced, int made, int scans)
